Some values do not survive the SQL Server connection text. A password that begins or ends with a blank is written bare, and the provider ignores blanks around a bare value, so the server receives a different password and refuses the login. A catalogue, user, password or server that begins with "=" is also misread, because its sign merges with the one after the key.

Such values should reach the server as given. Blanks around the catalogue, user and server names should keep being ignored, and values that are written correctly today should give the same text.

valeurConnexion decides whether a value of the connection text goes in bare or between double quotes. Today it quotes only when the value contains a semicolon, a double quote or a single quote. Everything else is returned unchanged, and xLIB_TexteConnexionServeur places it directly after the equals sign of its key. That is right for most values, but the OLE DB connection string syntax has two more rules that a bare value can run into, and the present condition looks at neither.

The first rule concerns blanks. The syntax ignores blanks around a bare value, and a value that really starts or ends with one must be quoted. With the password " ab ", the present lines give password= ab ; and the provider reads ab. The server then compares the wrong password and refuses the login, although the user typed the right one. With the new lines the same input gives password=" ab "; and both blanks arrive.

The second rule concerns the equals sign. Two of them in a row stand for one equals sign inside the keyword. With the password "=ab", the present lines give password==ab; which reads as the start of a keyword and not as the password key with its value. With the new lines the text is password="=ab"; and the first sign ends the key as intended. An equals sign further inside, as in "a=b", is harmless, because the key has already ended by then. I therefore test only the first character, and "a=b" stays bare.

The equals sign can spoil any of the four values, so that test belongs in valeurConnexion, which all of them go through. The blanks need a narrower treatment. A catalogue, user or server name with a stray blank at its end works today precisely because the provider drops the blank. Quoting it would turn a working setting into a name the server probably does not know. A password is different: a blank in it is a character like any other, and dropping it can only make a correct password wrong. For that reason I give the password its own small function, motDePasseConnexion, and leave the blanks of the three names alone.

I also considered quoting every value unconditionally, which would be shorter. It would change the text for ordinary values, and it would preserve the stray blanks of names that are ignored today. Trimming the names first would avoid the second problem but not the first. Keeping plain values bare limits the difference to the inputs that go wrong.

Two functions now need to quote, so the doubling of inner quotes moves into entreGuillemets, and both use it. Its result for a value that was already quoted is the same as before: a;b still gives "a;b", and a"b still gives "a""b". A password that combines the cases, such as a"b followed by a blank, gives "a""b " with the blank inside the quotes. An empty password needs care, since front and back may not be called on an empty QString. The isEmpty check comes first, and the empty value then passes through valeurConnexion and stays bare, as today. A password made only of blanks is quoted whole.

One consequence is noticeable. If a password was saved or typed with an extra blank that is not part of it, the login succeeds today because the blank is lost, and it will be refused afterwards. I accept that, because the text cannot tell such a blank from a real one. The signature of xLIB_TexteConnexionServeur does not change, and the test harness, which builds its own text through this function, follows the same rules without any change there. I assume that whatever parses the text already undoes double quotes, since values with a semicolon depend on it; that is still worth checking.

Tests should pin the exact text for a password with a leading blank, one with a trailing blank, one made only of blanks and an empty one. They should also cover a value starting with an equals sign in each of the four positions, and "a=b" staying bare. A server name with a trailing blank should stay unquoted, so that nobody later extends the password rule to the names by accident.

@@ -14,24 +14,43 @@
 
 namespace {
 
+// A value between double quotes, those it holds doubled.
+QString entreGuillemets(QString valeur)
+{
+    valeur.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + valeur + u'"';
+}
+
 // A value of the connection text, quoted when it holds what would end it or start a quote,
-// so that no value can add keys of its own.
+// so that no value can add keys of its own, and when it starts with "=": bare, that sign and
+// the one after the key would be read together as a "=" within the key.
 QString valeurConnexion(const QString& valeur)
 {
-    if (!valeur.contains(u';') && !valeur.contains(u'"') && !valeur.contains(u'\''))
+    if (!valeur.startsWith(u'=') && !valeur.contains(u';') && !valeur.contains(u'"')
+        && !valeur.contains(u'\''))
         return valeur;
-    QString v = valeur;
-    return u'"' + v.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+    return entreGuillemets(valeur);
+}
+
+// The password of the connection text: quoted as any value, and also when a blank starts or
+// ends it, since the provider ignores the blanks around a bare value.
+QString motDePasseConnexion(const QString& motDePasse)
+{
+    if (!motDePasse.isEmpty() && (motDePasse.front().isSpace() || motDePasse.back().isSpace()))
+        return entreGuillemets(motDePasse);
+    return valeurConnexion(motDePasse);
 }
 
 } // namespace
 
+// Blanks around the catalogue, user and server names stay outside quotes: the provider ignores
+// them there, so a name given with a stray blank still works. Those of the password count.
 QString xLIB_TexteConnexionServeur(const QString& catalogue, const QString& usager, const QString& motDePasse,
                                    const QString& serveur)
 {
     return QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False;Initial Catalog=") + valeurConnexion(catalogue)
            + QStringLiteral(";user id=") + valeurConnexion(usager) + QStringLiteral(";password=")
-           + valeurConnexion(motDePasse) + QStringLiteral(";Data Source=") + valeurConnexion(serveur) + u';';
+           + motDePasseConnexion(motDePasse) + QStringLiteral(";Data Source=") + valeurConnexion(serveur) + u';';
 }
 
 int16_t xLIB_ApiLogin(const QString& usager, const QString& motDePasse, const QString& dossier, int16_t& session,
